When brotli_decode unpacks a stream much smaller than its content, the result buffer starts at the compressed size and is regrown and copied repeatedly. Where the start of the stream already gives a decoded length, have the result sized for it up front, within max_size.

At present result.reserve gets the smaller of stream.size() and max_size. The compressed size is a poor guess for the decoded size, because a packaged asset is normally compressed precisely so that the stream is shorter than its content. The string therefore has to grow while decoding, and each growth allocates a larger buffer and copies everything decoded so far. asset_table.cpp decodes stored values through this function with the default limit, so ordinary assets probably pay this cost.

A better number is available in the first few bytes. A Brotli stream opens with the window size, followed by the header of the first meta-block, which normally holds that block's decoded length. I read it in a small helper, announced_size, which loads at most eight bytes into a 64-bit integer; the fields it needs take at most 35 bits. The alternative is to extrapolate from the compression ratio seen after the first input block, but the decoder may still hold undelivered output at that point, so the ratio could come out far too low. The header field needs no such estimate.

Suppose a 1,000,000-byte page compresses to 200,000 bytes in a single meta-block. The present line reserves 200,000 bytes, and a string that doubles its capacity then regrows three times. The new line reserves 1,000,000 bytes at once. For a stream whose first block announces 1 MiB under a limit of 64 * 1024, the reservation is 65,536 bytes, because max_size still caps it.

The length is only a hint. An empty last block or a metadata block gives 0, and a stream with several meta-blocks announces only its first, so stream.size() stays as the lower bound. A damaged header can yield a wrong number, but it affects only the capacity, and the field cannot express more than 16 MiB. Acceptance should remain entirely with the decoder and the check on produced bytes. Tests should pin down round trips for streams with one and several meta-blocks, plus truncated prefixes shorter than the header; the existing prefix and random-byte tests probably cover much of the latter.

@@ -17,6 +17,25 @@
 
 constexpr std::size_t kWorkingBufferSize = 4096;
 
+// Decoded length of the first meta-block as its header gives it (RFC 7932,
+// section 9), or 0 when it gives none. Only a hint: nothing is validated here.
+std::size_t announced_size(std::string_view stream) {
+  std::uint64_t bits = 0;
+  const std::size_t count = std::min(stream.size(), sizeof(bits));
+  for (std::size_t i = 0; i < count; ++i) {
+    bits |= std::uint64_t{static_cast<std::uint8_t>(stream[i])} << (8 * i);
+  }
+  bits >>= (bits & 1) == 0 ? 1 : (bits & 0xE) != 0 ? 4 : 7;  // window size
+  const bool last = (bits & 1) != 0;
+  bits >>= 1;
+  if (last && (bits & 1) != 0) return 0;  // empty last block
+  if (last) bits >>= 1;
+  const std::uint64_t extra_nibbles = bits & 3;
+  if (extra_nibbles == 3) return 0;  // metadata, no decoded bytes
+  const std::uint64_t mask = (std::uint64_t{1} << (16 + 4 * extra_nibbles)) - 1;
+  return static_cast<std::size_t>(((bits >> 2) & mask) + 1);
+}
+
 }  // namespace
 
 std::optional<std::string> brotli_decode(std::string_view stream, std::size_t max_size) {
@@ -28,7 +47,7 @@
   std::array<std::uint8_t, kWorkingBufferSize> in{};
   std::array<std::uint8_t, kWorkingBufferSize> out{};
   std::string result;
-  result.reserve(std::min(stream.size(), max_size));
+  result.reserve(std::min(std::max(stream.size(), announced_size(stream)), max_size));
 
   std::size_t consumed = 0;  // bytes of `stream` copied into `in`
   std::size_t available_in = 0;
